The StructureEditor tests look only at the bytes an edit leaves and at its failure text. The outcome also carries a list of edits and counts of the nodes selected, changed and left alone, and no test checks any of them. A wrong offset in the list or a wrong count would pass.

Successful outcomes in these tests should have a list of edits that reproduces the resulting bytes, and counts that fit the path. Edits that reach several nodes at once should be covered too, in the same encodings and line ends as the single ones. Existing checks must stay.

An Outcome from StructureEditor carries more than the edited document. It also has the edits vector, documented as being in document order with none overlapping, and the integers changed, selected and leftAlone. The helper edited reads failure, asks whether edits is empty, and returns either the document or bytes. The offsets, lengths and counts are dropped there, so the tests that go through it cannot see them.

That matters because these fields are results in their own right. A caller that reports how many nodes an edit touched, or that shows each change before writing it, would probably rely on them rather than on bytes. If the implementation counted a renamed element twice because its end tag changes as well, bytes would still be right and the tests would still pass.

The cause is in the helper's shape. It turns an Outcome into a string, and its optional failure pointer hands back one more field. I could add further optional pointers for the counts and the list, but each call would become harder to read. Splitting the helper is cleaner: applied parses, checks refusalFor, applies and returns the whole Outcome, while edited keeps its signature and its meaning and is built on applied. Callers that want only a string go on as before.

Once all of these tests pass through applied, it is the right place for rules that hold for any success. The first is that changed is above zero exactly when edits is not empty. The second is that changed plus leftAlone does not exceed selected, since both count selected nodes. The third is that replaying edits over the input gives bytes. I apply these only when failure is empty, because the header promises only that a failed document is kept and does not say what the other fields then hold.

The replay is a small function, spliced. It copies the document up to each edit's offset, appends the edit's bytes, and continues past offset plus length. It expects each offset to be at least the position already reached. The comparison has to be greater or equal rather than strictly greater, because two edits may touch without overlapping.

The nested document shows why. In "<a>\n  <g>\n    <g/>\n  </g>\n  <g></g>\n</a>\n", the outer g occupies bytes 4 up to 26 with its lines, and the last g occupies bytes 26 up to 36. Removing //g can therefore give two edits that meet at 26. The replay keeps "<a>\n" and "</a>\n", which is the string the test already expects. A strict comparison would reject a correct list.

Counts also need expected values chosen by hand, since the general rules cannot tell three from two. Each row in cases changes one node, so its counts are one selected, one changed and none left alone. That holds for a rename such as <title>Night</title> to <heading>Night</heading> as well: two places change, but the header defines changed as nodes whose bytes change.

The existing rows cannot show an edit that reaches several nodes, because each of them holds a single from and to. I add a test whose rows carry a list of replacements plus the expected counts. Renaming /preset to bank changes the start tag and the end tag and must count one node. Renaming //par to knob must count three. Setting or removing //par/@value covers three attributes written with different quotes and different blanks before them.

The most telling row adds range to //par. One of the three elements already has a range, so the expected counts are three selected, two changed and one left alone. The volume element gains range="x" and old_drive gains range='x', each following its last attribute's quote. With the present lines, this edit could be written as a case only for its bytes; a leftAlone of zero would go unnoticed. With the new lines, it fails on that count.

These rows should run in the same encodings and line ends as the single edits, because offsets are byte positions and UTF-16 or CR LF moves them. The table of variants is local to one test today. I move it to the namespace and put the loop into expectInEveryVariant, which both tests call with the expected text and the counts. The labels stay in failure messages through SCOPED_TRACE. The five variants themselves do not change, so the single edits are still compared in each of them.

The cases that leave the document alone need more care. Adding a name to //par must report three selected and three left alone, and the CDATA text one and one, because the header gives exactly those two reasons as examples of leftAlone. A path that selects nothing gives zeros. Setting a value that is already 0.5 selects one node and changes none, but the header does not say whether it counts as left alone. I check only selected and changed for that row and leave leftAlone open there, rather than invent a rule.

Nested removal has a similar open point. Three g elements are selected, but one disappears inside another, and the header does not settle whether changed is then three or two. I pin selected at three for the removal, and pin changed at three for the rename, where every g has a start tag of its own to rewrite.

The malformed document with the missing closing par tag is checked only for its message today, and the document that edited returns is ignored. The header says a failure keeps the document, and the par there never closes, so no node should be handed over. I compare the returned text with the input in the same call that collects the failure. This needs the input in a named string, and the message check stays as it is.

No new include should be needed: Outcome and Edit come from StructureEditor.h, and that header brings in vector and string. The one point that I infer from documentation rather than from an existing check is the meaning of the counts. The definitions beside the fields are explicit enough for the values I pin, and where they are not, I leave the value unpinned.

@@ -2,7 +2,9 @@
  * Checks StructureEditor, which makes one kind of edit at every place a ValuePath selects and
  * returns the document's bytes with only those places changed. Each case names the single
  * substring it replaces, and the expected result is the preset with that substring swapped. The
- * same check runs after re-encoding the preset and changing its line ends. Other tests cover edits
+ * same check runs after re-encoding the preset and changing its line ends. A successful outcome's
+ * list of edits must reproduce its bytes, and its counts of nodes are checked too, also for edits
+ * that reach several nodes. Other tests cover edits
  * that would break the file, which must fail and keep the bytes. They also cover edits that select
  * nothing or change nothing, nested selections, and the validators for names, fragments, values
  * and kinds of path target.
@@ -64,11 +66,25 @@
         { Kind::addElement, "//title", "", "<a/>", "Night</title>", "Night\n    <a/>\n  </title>" },
     };
 
+    // Replays a list of edits over the document they were made for. They must come in document
+    // order without overlapping, though one may start where the one before it ended.
+    std::string spliced (const std::string& document, const std::vector<StructureEditor::Edit>& edits)
+    {
+        std::string result;
+        size_t copied = 0; // the document's bytes before this offset are copied or replaced
+        for (const auto& edit : edits)
+        {
+            EXPECT_GE (edit.offset, copied);
+            result.append (document, copied, edit.offset - copied).append (edit.bytes);
+            copied = edit.offset + edit.length;
+        }
+        return result.append (document, copied, std::string::npos);
+    }
+
     // Runs one case the way a caller would: parse the path with the third flag set, check
-    // refusalFor accepts the kind for the path's target, then apply. With failure given, the
-    // failure text is handed back instead of being expected empty. An outcome with no edits
-    // returns the document itself, so a "nothing to do" result compares as the unchanged input.
-    std::string edited (const Case& c, const std::string& document, std::string* failure = nullptr)
+    // refusalFor accepts the kind for the path's target, then apply. The parts of a successful
+    // outcome must agree: its counts with each other, and its list of edits with its bytes.
+    StructureEditor::Outcome applied (const Case& c, const std::string& document)
     {
         ValuePath::Refusal refusal;
         auto path = ValuePath::parse (c.path, refusal, true);
@@ -76,7 +92,23 @@
         EXPECT_EQ (StructureEditor::refusalFor (c.kind, (int) path->target()), "") << c.path;
         const StructureEditor editor (c.kind, std::make_shared<const ValuePath> (std::move (*path)),
                                       juce::String::fromUTF8 (c.name), juce::String::fromUTF8 (c.value));
-        const auto outcome = editor.apply (document);
+        auto outcome = editor.apply (document);
+        if (outcome.failure.empty())
+        {
+            EXPECT_EQ (outcome.changed > 0, ! outcome.edits.empty()) << c.path;
+            EXPECT_LE (outcome.changed + outcome.leftAlone, outcome.selected) << c.path;
+            if (! outcome.edits.empty())
+                EXPECT_EQ (spliced (document, outcome.edits), outcome.bytes) << c.path;
+        }
+        return outcome;
+    }
+
+    // The document one case leaves. With failure given, the failure text is handed back instead of
+    // being expected empty. An outcome with no edits returns the document itself, so a "nothing to
+    // do" result compares as the unchanged input.
+    std::string edited (const Case& c, const std::string& document, std::string* failure = nullptr)
+    {
+        const auto outcome = applied (c, document);
         if (failure != nullptr)
             *failure = outcome.failure;
         else
@@ -111,13 +143,7 @@
         // FF FE is the little-endian byte order mark, which comes ahead of the re-encoded text.
         return "\xff\xfe" + *XmlTextEncoding::encode (juce::String::fromUTF8 (text.data(), (int) text.size()), XmlTextEncoding::Kind::utf16LittleEndian);
     }
-}
-
-// Every edit changes the bytes of its own place and nothing else, in every
-// encoding and with every line end: the whole file equals the original with
-// that one change.
-TEST (StructureEditor, ChangesOnlyTheBytesOfTheEditInEveryVariant)
-{
+
     // Each variant is applied to both the input and the expected text. Inserted text must
     // therefore come out in the file's own encoding and line end. For example, an added element in
     // a CR LF file must end its lines with CR LF.
@@ -128,14 +154,73 @@
         { "Latin-1, CR", [] (const std::string& s) { return asLatin1 (replaced (s, "\n", "\r")); } },
         { "UTF-16 LE", asUtf16 },
     };
+
+    struct Counts
+    {
+        int selected, changed, leftAlone;
+    };
+
+    // Applies a case that must change the preset, and checks the bytes and the counts of nodes.
+    void expectInEveryVariant (const Case& c, const std::string& expected, const Counts& counts)
+    {
+        for (const auto& [label, variant] : variants)
+        {
+            SCOPED_TRACE (label);
+            const auto outcome = applied (c, variant (preset));
+            EXPECT_EQ (outcome.failure, "") << c.path;
+            EXPECT_EQ (outcome.bytes, variant (expected)) << c.path;
+            EXPECT_EQ (outcome.selected, counts.selected) << c.path;
+            EXPECT_EQ (outcome.changed, counts.changed) << c.path;
+            EXPECT_EQ (outcome.leftAlone, counts.leftAlone) << c.path;
+        }
+    }
+}
+
+// Every edit changes the bytes of its own place and nothing else, in every
+// encoding and with every line end: the whole file equals the original with
+// that one change.
+TEST (StructureEditor, ChangesOnlyTheBytesOfTheEditInEveryVariant)
+{
     for (const auto& c : cases)
     {
         ASSERT_NE (preset.find (c.from), std::string::npos) << c.from;
         // Only the first occurrence of from is replaced, so every from must pick out the one place
         // the edit changes.
         const auto expected = preset.substr (0, preset.find (c.from)) + c.to + preset.substr (preset.find (c.from) + c.from.size());
-        for (const auto& [label, variant] : variants)
-            EXPECT_EQ (edited (c, variant (preset)), variant (expected)) << label << ": " << c.path;
+        expectInEveryVariant (c, expected, { 1, 1, 0 });
+    }
+}
+
+// The counts are of nodes, not of places: an element renamed in its start and
+// end tag is one. A node left alone beside changed ones is counted apart.
+TEST (StructureEditor, EditsAndCountsEveryNodeThePathSelects)
+{
+    struct Several
+    {
+        Case c;
+        std::vector<std::pair<std::string, std::string>> changes; // each made wherever its first text occurs
+        Counts counts;
+    };
+    const Several several[] = {
+        { { Kind::rename, "/preset", "bank", "", {}, {} }, { { "<preset ", "<bank " }, { "</preset>", "</bank>" } }, { 1, 1, 0 } },
+        { { Kind::rename, "//par", "knob", "", {}, {} }, { { "<par ", "<knob " } }, { 3, 3, 0 } },
+        { { Kind::setValue, "//par/@value", "", "1", {}, {} },
+          { { "value=\"0.5\"", "value=\"1\"" }, { "value='3'", "value='1'" }, { "value=\"64\"", "value=\"1\"" } }, { 3, 3, 0 } },
+        { { Kind::remove, "//par/@value", "", "", {}, {} },
+          { { " value=\"0.5\"", "" }, { " value='3'", "" }, { "\n       value=\"64\"", "" } }, { 3, 3, 0 } },
+        // the third par has a range already
+        { { Kind::addAttribute, "//par", "range", "x", {}, {} },
+          { { "value=\"0.5\"/>", "value=\"0.5\" range=\"x\"/>" }, { "value='3'/>", "value='3' range='x'/>" } }, { 3, 2, 1 } },
+    };
+    for (const auto& s : several)
+    {
+        auto expected = preset;
+        for (const auto& [from, to] : s.changes)
+        {
+            ASSERT_NE (expected.find (from), std::string::npos) << from;
+            expected = replaced (expected, from, to);
+        }
+        expectInEveryVariant (s.c, expected, s.counts);
     }
 }
 
@@ -155,7 +240,8 @@
     std::string failure;
     // The input lacks a closing par tag, so apply must reject it as XML with the place of the
     // mismatch.
-    edited (cases[0], "<preset><par name='volume' value='1'></preset>", &failure);
+    const std::string broken = "<preset><par name='volume' value='1'></preset>";
+    EXPECT_EQ (edited (cases[0], broken, &failure), broken);
     EXPECT_EQ (failure.rfind ("not an XML document: mismatched tag at line 1", 0), 0u) << failure;
 }
 
@@ -163,14 +249,27 @@
 {
     // Without a failure pointer, edited also expects no failure, so each of these must be a quiet
     // no-op.
-    const Case kept[] = {
-        { Kind::addAttribute, "//par", "name", "x", {}, {} },             // every par has a name already
-        { Kind::setValue, "//notes/text()", "", "x", {}, {} },            // CDATA would be lost
-        { Kind::setValue, "//par/@value[. = '0.5']", "", "0.5", {}, {} }, // already so
-        { Kind::remove, "//nothing", "", "", {}, {} },
-    };
-    for (const auto& c : kept)
+    struct Kept
+    {
+        Case c;
+        int selected;
+        bool allLeftAlone; // leftAlone must count all of the selected
+    };
+    const Kept kept[] = {
+        { { Kind::addAttribute, "//par", "name", "x", {}, {} }, 3, true },              // every par has a name already
+        { { Kind::setValue, "//notes/text()", "", "x", {}, {} }, 1, true },             // CDATA would be lost
+        { { Kind::setValue, "//par/@value[. = '0.5']", "", "0.5", {}, {} }, 1, false }, // already so
+        { { Kind::remove, "//nothing", "", "", {}, {} }, 0, true },
+    };
+    for (const auto& [c, selected, allLeftAlone] : kept)
+    {
         EXPECT_EQ (edited (c, preset), preset) << c.path;
+        const auto outcome = applied (c, preset);
+        EXPECT_EQ (outcome.selected, selected) << c.path;
+        EXPECT_EQ (outcome.changed, 0) << c.path;
+        if (allLeftAlone)
+            EXPECT_EQ (outcome.leftAlone, selected) << c.path;
+    }
 }
 
 TEST (StructureEditor, NestedSelectionsAreEditedOnceEach)
@@ -180,6 +279,9 @@
     const std::string nested = "<a>\n  <g>\n    <g/>\n  </g>\n  <g></g>\n</a>\n";
     EXPECT_EQ (edited ({ Kind::remove, "//g", "", "", {}, {} }, nested), "<a>\n</a>\n");
     EXPECT_EQ (edited ({ Kind::rename, "//g", "h", "", {}, {} }, nested), "<a>\n  <h>\n    <h/>\n  </h>\n  <h></h>\n</a>\n");
+    // The path selects all three, also the one that goes with the g around it.
+    EXPECT_EQ (applied ({ Kind::remove, "//g", "", "", {}, {} }, nested).selected, 3);
+    EXPECT_EQ (applied ({ Kind::rename, "//g", "h", "", {}, {} }, nested).changed, 3);
 }
 
 TEST (StructureEditor, RefusesNamesFragmentsValuesAndPathsOfTheWrongKind)
